A light that is set as directional gets its cone direction from its position to its target. When both are the same point, as with a new light whose Position and Target are still zero, or with one object serving as both position and target, the light sends OpenGL a zero spot direction, which points nowhere. If the points differ only by rounding, the cone points in an arbitrary direction instead.

Such a light should point along -z of its own frame, as a light that is not directional already does. Directional lights with a distinct target must keep the direction they send today.

With `m_directional` set, `SendPlace` computes the spot direction as `to[i] - from[i]`, converts each component to float and passes the result to `glLightfv` as `GL_SPOT_DIRECTION`. Nothing there considers that the two points may coincide. The initial value of `direction`, (0, 0, -1), survives only for lights that are not directional, because the loop overwrites all three components.

Coinciding points are easy to get. Position and Target both start at (0, 0, 0), and hosts commonly call `SetDirectional(true)` right after creating a light, so there is a moment when an aimed light has no distinct target. Using one object as both position object and target object has the same effect. With no cone, that is a cutoff of 180, the direction should not matter. With a narrower cutoff, OpenGL has to compare each vertex with a vector of length zero, and the likely result is that the light illuminates nothing, although its colour and cone look properly set.

A sensible default already exists in this function: -z in the light's own frame. I use it for an aimed light whose target gives no direction, so both kinds of light agree. I considered falling back to the light's own Target when the target object coincides with the position. That vector is often still (0, 0, 0), though, so a light attached to a distant object would suddenly point back at its own origin. Skipping the `GL_SPOT_DIRECTION` call is no better, since the GL light would keep whatever direction it was given before.

An exact comparison with zero would miss a realistic case. Suppose the light uses its own Position and its target object stands at the same place. `InOwnFrame` then probably leaves a small rounding error in `to`, because it converts from the absolute frame. The size of that error depends on the absolute coordinates, not on the local ones, which may both be close to zero. I therefore convert `from` with `ConvertToAbsolute` and take the greatest absolute value among the coordinates of that point, `from` and `to`. If no component of the difference exceeds 1e-12 of that value, the points count as one. A fixed tolerance would be wrong for scenes that are very large or very small.

Take an aimed light with Position and Target both at (0, 0, 0). Today it sends the direction (0, 0, 0). In the new code the greatest coordinate is 0, so the limit is 0; the difference is also 0 and passes the `<=` test, and the light sends (0, 0, -1). That is why the comparison has to include equality.

For the rounding case, let `from` be (0, 0, 0), `to` be (1e-14, 0, 0) and the greatest absolute coordinate be 100. Today the direction is about (1e-14, 0, 0), which OpenGL would treat as a cone along x. The limit becomes 1e-10, so the new result is (0, 0, -1). A light at (0, 0, 10) aimed at (0, 0, 0) in an untransformed scene sends (0, 0, -10) both before and after, because I still do not scale the vector to unit length. Anything that reads the direction back gets the same numbers as long as the target is distinct.

The position and its fourth coordinate stay as they are, and so does the direction of a light that is not directional. The extra cost is one point conversion for each aimed light whenever its place is sent, which is small beside the conversions that `InOwnFrame` may already do. The helpers can stay local to this source file, so the class interface does not change. The comment that says when the direction stays -z has to mention the new case, and the description at the top should state it too.

A test should read `GL_SPOT_DIRECTION` back under an identity model-view matrix for a default aimed light, for one object used as both position and target, and for a target object at the light's position under a rotated, translated parent. Each should give (0, 0, -1). A fourth check should pin the unscaled (0, 0, -10) for the distinct target above.

@@ -2,7 +2,8 @@
  * A light object that lists itself globally while it is in a scene. It takes a GL light number
  * from its place among the scene's lights, and in its drawing passes sends position, spot
  * direction, colours and spot parameters to that GL light. Its position and target may follow
- * other objects. It watches those for removal and clears its links to them.
+ * other objects. It watches those for removal and clears its links to them. An aimed light whose
+ * target lies where the light stands points along -z of its own frame.
  */
 #include <zep/appearance/effects/Light.h>
 
@@ -11,6 +12,7 @@
 #include <zep/scene/Vertex3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ZEP {
@@ -28,6 +30,27 @@
     // The negated test also sends NaN to `least`: `Clamped(NaN, 0, 128)` gives 0.
     if (!(value >= least)) return least;
     return value > most ? most : value;
+}
+
+/// Where a cone points that has no target apart from its position.
+constexpr std::array<float, 3> StraightAhead{0, 0, -1};
+/// Two points are one where they differ by no more than this part of their greatest coordinate.
+constexpr double RoundingShare = 1e-12;
+
+/// The greatest coordinate of `point`, regardless of sign.
+double GreatestCoordinate(const TGLArrayd3& point) {
+    return std::max({std::abs(point[0]), std::abs(point[1]), std::abs(point[2])});
+}
+
+/// From `from` to `to`, not scaled to unit length; `StraightAhead` where they are one point.
+/// \param greatest  coordinate of the place in the absolute frame, which rounding depends on, too
+std::array<float, 3> SpotDirection(const TGLArrayd3& from, const TGLArrayd3& to,
+                                   double greatest) {
+    const TGLArrayd3 way{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const double scale = std::max({greatest, GreatestCoordinate(from), GreatestCoordinate(to)});
+    // Equality counts: with everything at the origin both sides are 0.
+    if (GreatestCoordinate(way) <= RoundingShare * scale) return StraightAhead;
+    return {static_cast<float>(way[0]), static_cast<float>(way[1]), static_cast<float>(way[2])};
 }
 
 } // namespace
@@ -167,15 +190,18 @@
 void TZEPLight::SendPlace(GLenum light) const {
     const TGLArrayd3 from = InOwnFrame(m_positionObject, FirstPoint());
     // The fourth coordinate is 1 with `m_directional` set and 0 otherwise. The spot direction
-    // stays -z unless `m_directional` is set.
+    // stays -z unless `m_directional` is set and the target lies apart from the position.
     std::array<float, 4> position{0, 0, 0, m_directional ? 1.0F : 0.0F};
-    std::array<float, 3> direction{0, 0, -1};
+    std::array<float, 3> direction = StraightAhead;
     for (std::size_t i = 0; i < 3; ++i) position[i] = static_cast<float>(from[i]);
     glLightfv(light, GL_POSITION, position.data());
     if (m_directional) {
         const TGLArrayd3 to = InOwnFrame(m_targetObject, SecondPoint());
-        // From position to target in the light's frame, not scaled to unit length.
-        for (std::size_t i = 0; i < 3; ++i) direction[i] = static_cast<float>(to[i] - from[i]);
+        // A centre that comes from the absolute frame carries the rounding of its coordinates
+        // there, however small they are in the light's frame.
+        TGLArrayd3 absolute{};
+        ConvertToAbsolute(from, absolute);
+        direction = SpotDirection(from, to, GreatestCoordinate(absolute));
     }
     glLightfv(light, GL_SPOT_DIRECTION, direction.data());
 }
